The spray step benchmark gives one time per frame, for whichever spray level has the most paint cells. If another spray level becomes slower, nothing shows it. We want a time per frame for each spray level as well, named by level number, and the existing figure should keep its name and meaning.

A time should also mean that the bottle really was spraying. Today the bottle is pressed straight after the level opens, even if it is still locked, and nobody checks that the press was taken. Wait out the lock untimed, and report an error instead of a time when the bottle does not spray.

BM_SprayStepFrame asks DensestLevel for one level and opens that level in its own world. DensestLevel goes through kSprayLevels, opens every entry and keeps the one whose case has the highest CellsOf count. The other levels are opened only to be counted and are never timed.

That is a sensible choice for a worst case, but it assumes that the cell count alone decides the cost of a frame. The levels differ in more than that. OpenAndPress takes panalObjs[1] when it is active and panalObjs[5] otherwise, so some levels probably spray paint and others glitter, with different particles. A slowdown on the glitter side would go unseen as long as the densest case belongs to a paint level.

I considered replacing the densest figure with the per-level ones. I keep it, because a single number under a stable name is easy to follow over time, and changing what BM_SprayStepFrame measures would break any comparison with earlier results. The timed body therefore becomes a function that takes the level, SprayFrames, with two thin benchmarks over it. BM_SprayStepFrame passes DensestLevel(), and BM_SprayLevelFrame passes its argument.

For the arguments I register straight from kSprayLevels through Apply, rather than write a chain of Arg calls. The list then stays in one place, and a level added to it is both counted by DensestLevel and timed by itself. With ArgName the results read BM_SprayLevelFrame/level:1 and so on, so the figure carries the level number and not an index into the array. The callback is a generic lambda, which saves spelling out the library's registration type.

Timing every level makes a second weakness matter more. OpenAndPress runs two frames after the load, presses and returns the bottle whatever happened. The bool from w.Press is dropped. DragScript ignores presses while RurnWhileAnimPlayed is true, and its kUnlockDelay is one second after start. A bottle that starts locked is therefore pressed about 2/60 s after the load, the press is ignored, and the benchmark goes on to time frames in which the bottle may not be spraying. The resulting number would look perfectly normal, only a little too good.

The new PressBottle reads that flag first. If the bottle is locked, it runs kUnlockDelay plus one kTestStep, about 61 frames at 1/60 s, and presses after that. The extra step is there because the unlock falls due right at the end of the second, and I do not want to depend on how rounding settles that last frame. An unlocked bottle skips the wait and is pressed after the same two frames as today, so for such a level the start of the sweep does not shift.

After the press I check both the result of w.Press and Grabbed(), which DragScript documents as pressed or dragged at least once. The first only says that the selector matched an object, and the second says that the bottle itself took the press. If either is false, or the object has no DragScript, PressBottle returns null. SprayFrames then calls SkipWithError and returns before the loop. I prefer this to an assertion, because the remaining levels still give their times and the failing one is marked in the output.

The same check is needed where the step ends and the scene is opened again. That code runs after PauseTiming, so the one-second wait for a locked bottle stays out of the measured time there too. On failure it reports the error and breaks out of the loop, which is how the benchmark library wants a range loop to stop after SkipWithError. Without the break, the next pass would use a null bottle.

Opening and pressing have to be separate steps because of the cells counter. Until now the count came from DensestLevel, which opens a level without pressing anything. A level given as an argument never goes through DensestLevel, so SprayFrames must count for itself, and it should do so before a press can use up any cells. OpenLevel therefore returns the case, SprayFrames counts its cells, and only then does PressBottle run. DensestLevel uses the same OpenLevel and no longer needs its output parameter.

Take two levels whose cases hold 40 and 60 cells. Today the result is one line, with cells at 60, and the level with 40 appears nowhere. With the new code BM_SprayStepFrame still reports 60, and BM_SprayLevelFrame gives a line for each, with cells at 40 and 60. A case without a PaintCells child reports 0 cells and is still timed, because I do not treat a missing count as proof that the bottle is idle.

The cost is a longer run, since each level is now timed separately, and a filter on the benchmark name still picks out the single figure. There is no separate test to write for a benchmark. What I would check by hand is that each entry of kSprayLevels appears once, that none is marked with the error, and that steps_done rises above zero given enough iterations. An error there would mean that the level does not open with a usable bottle, or that something else holds the press back, and that would have to be looked at in the level itself.

@@ -1,5 +1,7 @@
-// The spray step's frame cost: the real level scene on the case with the most paint cells,
-// the bottle held and swept across the case row by row while cells are used up and spots
+// The spray step's frame cost in the real level scene: BM_SprayStepFrame on the case with the
+// most paint cells, BM_SprayLevelFrame on each spray level by itself. A level whose bottle
+// does not take the press gets an error in place of a time.
+// The bottle is held and swept across the case row by row while cells are used up and spots
 // laid. One iteration is one engine frame (input, behaviours, tweens, particles, physics
 // and its contacts, end of frame) with the null renderer. When the step ends the scene is
 // opened again outside the timing, so every frame measured is a spraying frame.
@@ -27,29 +29,36 @@
     return cells ? cells->GetTransform().ChildCount() : 0;
 }
 
-// Opens the level and presses its bottle; returns the bottle.
-SceneObject* OpenAndPress(TestWorld& w, int level) {
+// Opens the level and lets its objects start; returns its case, or null without one.
+SceneObject* OpenLevel(TestWorld& w, int level) {
     w.store().SetInt("LevelNumber", level);
     w.engine().Scenes().Load("LevelScene");
     w.Frames(2);
+    return LevelScene::instance ? LevelScene::instance->mobile.Get() : nullptr;
+}
+
+// Presses the bottle of the level just opened, after its lock if it starts locked. Returns
+// the bottle, or null when it did not take the press and so does not spray.
+SceneObject* PressBottle(TestWorld& w) {
     LevelScene& s = *LevelScene::instance;
     SceneObject* bottle =
         (s.panalObjs[1]->ActiveInHierarchy() ? s.panalObjs[1] : s.panalObjs[5]).Get();
-    w.Press("name:" + bottle->Name());
-    return bottle;
+    DragScript* drag = bottle->Get<DragScript>();
+    if (!drag) return nullptr;
+    // A locked bottle ignores presses; one step more than the delay, so the unlock has run.
+    if (drag->RurnWhileAnimPlayed) w.Seconds(DragScript::kUnlockDelay + kTestStep);
+    const bool found = w.Press("name:" + bottle->Name());
+    return found && drag->Grabbed() ? bottle : nullptr;
 }
 
 // The spray level whose case carries the most cells.
-int DensestLevel(int& cells) {
+int DensestLevel() {
     int best = kSprayLevels[0];
-    cells = -1;
+    int cells = -1;
     for (int level : kSprayLevels) {
         TestWorld w;
         RegisterLevelScene(w.engine());
-        w.store().SetInt("LevelNumber", level);
-        w.engine().Scenes().Load("LevelScene");
-        w.Frames(2);
-        SceneObject* phone = LevelScene::instance ? LevelScene::instance->mobile.Get() : nullptr;
+        SceneObject* phone = OpenLevel(w, level);
         if (phone && CellsOf(*phone) > cells) {
             cells = CellsOf(*phone);
             best = level;
@@ -58,12 +67,17 @@
     return best;
 }
 
-void BM_SprayStepFrame(benchmark::State& state) {
-    int cells = 0;
-    const int level = DensestLevel(cells);
+// Times the frames of one level's spray step.
+void SprayFrames(benchmark::State& state, int level) {
     TestWorld w;
     RegisterLevelScene(w.engine());
-    SceneObject* bottle = OpenAndPress(w, level);
+    SceneObject* phone = OpenLevel(w, level);
+    const int cells = phone ? CellsOf(*phone) : 0;  // before the press can use any up
+    SceneObject* bottle = phone ? PressBottle(w) : nullptr;
+    if (!bottle) {
+        state.SkipWithError("the level's bottle does not spray");
+        return;
+    }
     Rect area = LevelScene::instance->mobile->Get<SpriteRenderer>()->WorldBounds();
     Input& in = w.input();
 
@@ -83,7 +97,11 @@
             state.PauseTiming();
             ++steps;
             w.Release();
-            bottle = OpenAndPress(w, level);
+            bottle = OpenLevel(w, level) ? PressBottle(w) : nullptr;
+            if (!bottle) {
+                state.SkipWithError("the level's bottle does not spray when opened again");
+                break;
+            }
             frame = 0;
             state.ResumeTiming();
         }
@@ -92,7 +110,23 @@
     state.counters["cells"] = cells;
     state.counters["steps_done"] = static_cast<double>(steps);
 }
+
+// The level with the most cells: one figure to follow.
+void BM_SprayStepFrame(benchmark::State& state) {
+    SprayFrames(state, DensestLevel());
+}
 BENCHMARK(BM_SprayStepFrame)->Unit(benchmark::kMicrosecond);
+
+// Each spray level by itself, so a cost that does not come from the cell count shows too.
+void BM_SprayLevelFrame(benchmark::State& state) {
+    SprayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SprayLevelFrame)
+    ->ArgName("level")
+    ->Apply([](auto* bench) {
+        for (int level : kSprayLevels) bench->Arg(level);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cs
